The rule that gives every recognised line of a tall picture to exactly one band is spread over `ocr_read_plan` and `ocr_band_keeps`. The boundary between two neighbouring bands is worked out twice, in separate expressions, and nothing ties the two together. If they ever drift apart, text in an overlap is silently lost or copied twice. Put the band arithmetic in one place, with each boundary defined once, and have the build itself check the documented 6000-row example and the nearby edge cases. The plans and the lines kept must stay exactly as they are today.

`ocr_read_plan` cuts a working picture that is higher than the limit into overlapping bands, and `ocr_band_keeps` decides whether a line that was read in one band belongs to it. Together they carry one invariant: a line with a box is kept by exactly one band. The recogniser adds a line to the text only when `ocr_band_keeps` agrees, so a broken invariant reaches the user as missing or repeated text, with no error at all.

The weak spot is the boundary between two bands. Inside the loop, a band's `from` is `double(band_top) + double(overlap) / 2`, while its `to` is `double(top + step) + double(overlap) / 2`. The `to` of one band has to equal the `from` of the next one. That holds today only because the next iteration happens to start at `top + step`. The code never says that these two expressions are the same quantity.

The loop also has to discover its own end. It computes `last` from `top + band_height >= h` and breaks on it, and a comment has to explain why `h - top` never underflows. The case where the picture fits the limit is a separate branch that builds its single band by hand, although that band follows the same rules: it starts at row 0, it is first, so it keeps everything above, and it is last, so it keeps everything below.

I want to address bands by index. With a fixed step, band i starts at i times the step, and the boundary above it lies half an overlap below that top. One private function can return this value. A band then uses the boundary at its own index for `keep_from` and the boundary at the next index for `keep_to`, so neighbours agree by construction.

The band count then needs a closed form. When the rows fit the limit, the count is 1. Otherwise it is 1 plus the rows beyond the limit divided by the step, rounded up. This matches the present stopping rule, because the loop stops at the first index whose top plus the limit reaches the picture's height. The sum for rounding up is done in 64 bits, although the rows beyond the limit plus the step never exceed the picture's own row count and so fit in 32 bits even for extreme inputs.

The documented example shows the equivalence. For 6000 rows under limit 2600, the overlap is 200 and the step is 2400. The present loop produces top 0 with 2600 rows keeping up to 2500, top 2400 with 2600 rows keeping from 2500 to 4900, and top 4800 with 1200 rows keeping from 4900. By index, the count is 1 plus 3400 divided by 2400 rounded up, which is 3, and the tops are 0, 2400 and 4800. The boundaries are 2400 + 100 and 4800 + 100, so the same three bands come out.

The edges of the count deserve the same care. At 2600 rows the present branch returns one band, and the new count is 1 as well. At 5000 rows the second band starts at 2400 and ends exactly at 5000, so the loop stops after two bands, and 1 plus 2400 rows beyond the limit divided by 2400 also gives two. At 5001 rows both methods need a third band, which starts at 4800 and has 201 rows.

The special branch can then go away. For a picture that fits, index 0 is both the first and the last band, so its range runs from minus infinity to plus infinity and its height is the smaller of the limit and the rows, which is the row count. This also covers a height of 0: the count is 1 and the band has height 0, as the present branch gives.

A smaller alternative would be to keep the loop and carry the previous `to` into the next `from`. That removes the duplicate expression, but it leaves the separate branch and the end test in place, and no single band could be asked for on its own. Being able to ask for one band is what makes the arithmetic easy to check, so I prefer a small class in the unnamed namespace. It needs no declaration elsewhere, and the signatures of `ocr_read_plan` and `ocr_band_keeps` stay as they are.

The other half of the invariant is the half-open comparison in `ocr_band_keeps`: a centre exactly on a boundary goes to the lower band. I want that comparison next to the band arithmetic as a small helper that `ocr_band_keeps` calls. The function keeps its own work, which is to accept a line without a box and to move the centre from the band's rows into the working picture's rows.

Because all of this is integer and double arithmetic on simple aggregates, it can be `constexpr`, and the build can check it. The example that today exists only as a comment becomes a set of assertions on the three bands, and two more assertions state that a centre at 2500 is refused by the first band and kept by the second. `OcrBand` has a defaulted equality operator, so whole bands can be compared, and the infinities compare equal to themselves.

The smallest limit needs a check too. `effective_limit` turns 0 into 1, and with limit 1 the overlap is 0 and the step is 1, so the division is safe and 5 rows make 5 bands. To state this in an assertion, `effective_limit` has to be `constexpr`; its result does not change. The new class relies on receiving a limit of at least 1, and I want its constructor comment to say so.

Knowing the count in advance also lets the vector reserve its storage once instead of growing band by band. This is a minor gain, since realistic plans hold only a few bands. The reservation takes a `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly for the types that the new code names.

The existing tests for the plan and for `ocr_band_keeps` should pass untouched, because every top, height and boundary is computed from the same integers and converted to double in the same way. If someone extends those tests, the heights worth pinning are 2600, 2601, 5000 and 5001 under limit 2600, because the number of bands changes between the members of each pair. The assertions cover those counts at build time, so a wrong rounding would stop the build before any picture is read.

@@ -3,11 +3,14 @@
  * plan for a limit, the scaled copy, line boxes and the band that keeps each line, line joining
  * with its blank test, and the clipboard bytes and report line. Both ocr_read_plan and
  * ocr_scaled_image derive their size from ocr_working_size with the same limit, so the plan's
- * bands describe the picture that is actually read.
+ * bands describe the picture that is actually read. BandLayout holds the arithmetic of those bands
+ * and keeps_centre the test against them; the assertions below them hold the worked examples.
  */
 #include "core/ocr/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,11 +20,71 @@
 
 namespace {
 
-std::uint32_t effective_limit(std::optional<std::uint32_t> limit) {
+constexpr std::uint32_t effective_limit(std::optional<std::uint32_t> limit) {
     // nullopt becomes 2600 and 0 becomes 1, so later arithmetic never meets a zero limit and the
     // band step stays at least 1.
     return std::max<std::uint32_t>(1, limit.value_or(default_ocr_max_dimension));
 }
+
+// The open ends of the first and the last band.
+constexpr double above = -std::numeric_limits<double>::infinity();
+constexpr double below = std::numeric_limits<double>::infinity();
+
+// How a working picture is cut into bands of at most limit rows. Bands are addressed by index, so
+// the seam between two neighbours is one value that both of them use.
+class BandLayout {
+public:
+    // limit is at least 1 (effective_limit), which keeps the step at least 1 too. Engines report
+    // limits in the thousands; a limit too small for the overlap still advances by at least half a
+    // band.
+    constexpr BandLayout(std::uint32_t rows, std::uint32_t limit)
+        : rows_(rows), limit_(limit), overlap_(std::min(ocr_band_overlap, limit / 2)), step_(limit - overlap_) {}
+
+    // One band while the rows fit the limit, then one more for every step begun beyond it.
+    constexpr std::uint64_t count() const {
+        if (rows_ <= limit_) return 1;
+        return 1 + (std::uint64_t(rows_ - limit_) + step_ - 1) / step_;
+    }
+
+    // index is below count(), so the band's top never lies past the last row.
+    constexpr OcrBand band(std::uint64_t index) const {
+        const std::uint64_t top = top_of(index);
+        const bool last = index + 1 == count();
+        return {.top = std::uint32_t(top),
+                .height = std::uint32_t(std::min<std::uint64_t>(limit_, rows_ - top)),
+                .keep_from = index == 0 ? above : seam_above(index),
+                .keep_to = last ? below : seam_above(index + 1)};
+    }
+
+private:
+    // 64-bit, so the product cannot wrap for heights near 2^32.
+    constexpr std::uint64_t top_of(std::uint64_t index) const { return index * step_; }
+    // Each overlap is overlap_ rows from the lower band's top; the two bands part half way into it.
+    constexpr double seam_above(std::uint64_t index) const { return double(top_of(index)) + double(overlap_) / 2; }
+
+    std::uint32_t rows_;
+    std::uint32_t limit_;
+    std::uint32_t overlap_;
+    std::uint32_t step_;
+};
+
+// Half-open: a centre exactly on a seam belongs to the lower band alone.
+constexpr bool keeps_centre(const OcrBand& band, double centre) {
+    return centre >= band.keep_from && centre < band.keep_to;
+}
+
+// A band is added only once the bands before it no longer reach the bottom row.
+static_assert(BandLayout(2600, 2600).count() == 1 && BandLayout(2601, 2600).count() == 2);
+static_assert(BandLayout(5000, 2600).count() == 2 && BandLayout(5001, 2600).count() == 3);
+// The example of ocr_read_plan, and the line of ocr_band_keeps that sits on its first seam.
+static_assert(BandLayout(6000, 2600).count() == 3);
+static_assert(BandLayout(6000, 2600).band(0) == OcrBand{0, 2600, above, 2500});
+static_assert(BandLayout(6000, 2600).band(1) == OcrBand{2400, 2600, 2500, 4900});
+static_assert(BandLayout(6000, 2600).band(2) == OcrBand{4800, 1200, 4900, below});
+static_assert(!keeps_centre(BandLayout(6000, 2600).band(0), 2500));
+static_assert(keeps_centre(BandLayout(6000, 2600).band(1), 2500));
+// The smallest limit has no overlap and advances row by row.
+static_assert(BandLayout(5, effective_limit(0u)).count() == 5);
 
 }  // namespace
 
@@ -40,34 +103,13 @@
 OcrReadPlan ocr_read_plan(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> limit) {
     const std::uint32_t l = effective_limit(limit);
     OcrReadPlan plan{.size = ocr_working_size(width, height, limit), .bands = {}};
-    const std::uint32_t h = plan.size.height;
-    constexpr double above = -std::numeric_limits<double>::infinity();
-    constexpr double below = std::numeric_limits<double>::infinity();
-    if (h <= l) {
-        plan.bands.push_back({.top = 0, .height = h, .keep_from = above, .keep_to = below});
-        return plan;
-    }
-    // Engines report limits in the thousands; a limit too small for the overlap
-    // still advances by at least half a band.
-    const std::uint32_t overlap = std::min(ocr_band_overlap, l / 2);
-    const std::uint32_t step = l - overlap;
+    const BandLayout layout(plan.size.height, l);
+    plan.bands.reserve(std::size_t(layout.count()));
     // For example, a height of 6000 under limit 2600 gives a step of 2400 and three bands: top 0
     // with 2600 rows keeping up to 2500, top 2400 with 2600 rows keeping [2500, 4900), and top
-    // 4800 with 1200 rows keeping from 4900. top is 64-bit so top + step cannot wrap for heights
-    // near 2^32.
-    for (std::uint64_t top = 0;; top += step) {
-        const auto band_top = std::uint32_t(top);
-        const std::uint32_t band_height = std::uint32_t(std::min<std::uint64_t>(l, h - top));
-        // Each overlap is `overlap` rows from the lower band's top; the two bands
-        // part half way into it.
-        const double from = plan.bands.empty() ? above : double(band_top) + double(overlap) / 2;
-        // A band that is not last is a full l rows, so the next top (top + step) stays below h and
-        // h - top never underflows.
-        const bool last = top + band_height >= h;
-        const double to = last ? below : double(top + step) + double(overlap) / 2;
-        plan.bands.push_back({.top = band_top, .height = band_height, .keep_from = from, .keep_to = to});
-        if (last) break;
-    }
+    // 4800 with 1200 rows keeping from 4900. A height within the limit gives one band that keeps
+    // everything.
+    for (std::uint64_t i = 0; i < layout.count(); ++i) plan.bands.push_back(layout.band(i));
     return plan;
 }
 
@@ -100,7 +142,7 @@
     // earlier band's keep_to of 2500 excludes it and this band's keep_from of 2500 takes it, so
     // exactly one band keeps it.
     const double centre = double(band.top) + double(box->y) + double(box->height) / 2;
-    return centre >= band.keep_from && centre < band.keep_to;
+    return keeps_centre(band, centre);
 }
 
 bool is_unicode_white_space(char32_t c) {
